Some of the UnicodeText tests pass without checking what they claim. The locale test passes silently on a machine without the Turkish locale, because it never switches. Folded comparison and search have no check under that locale. The search case said to end partway through the folded ß ends after it. The counts for broken UTF-8 are only compared with the replaced text, so an error common to both goes unseen.

Make these tests check what they say. Where the locale is missing, still run the checks, but report the affected tests as skipped.

The weaknesses here are in the tests, not in the functions they exercise. Each affected test describes one situation and then checks an easier one, so it can stay green when the behaviour it names is broken. I want to keep every present expectation and add what is needed for the stated situation to be the one tested.

The locale test is the clearest case. It calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and ignores the result. When the system has no such locale, that call returns a null pointer and leaves the current locale in place. Then lowercased("TITLE") giving "title" proves nothing about locales, since a version built on the C library's case mapping would probably give the same answer there. With the Turkish locale active, such a version could turn I into a dotless i, and that is the mistake the test exists to catch.

A missing locale is a property of the machine, so failing the test for it would be wrong. Returning early would be wrong too, because the expectations still hold in whatever locale is active and they run today. I therefore run all of them first and call GTEST_SKIP only at the end, if the switch did not happen. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a real error is not hidden. What people will notice is that machines without tr_TR.UTF-8 now show skipped tests where they showed passes.

Comparison and search need the same treatment, since the header promises Unicode's rules whatever the locale, for folding as much as for lowercasing. Under the Turkish locale I check that "TITLE Ä" folds to "title ä", that "TITLE" equals "title", and that "SUBTITLE" contains "title". I also check that "I" does not equal "ı". Default folding maps I to i and leaves ı alone, whereas Turkish folding would make the two equal, so that expectation guards the opposite direction.

Two tests now switch the locale, so a small class, TurkishLocale, does it for both. It stores the old locale name, switches, remembers whether the switch worked, and restores the old locale in its destructor. The order matters: before_ is declared ahead of installed_, so the old name is read before the switch. At present the restoring call is the last statement of the test, so an exception from lowercased would skip it and leave later tests in the same process in the Turkish locale. The destructor closes that gap as well.

The ß case is a plain slip. "Große Straße" folds to "grosse strasse", and the needle "STRASS" folds to "strass". That match takes in both letters that ß became, so it ends after the folded ß and not partway through it, as the comment claims. I keep this needle and add "STRAS", which ends between the two letters. I also add "SE STR", which begins between the two letters from the ß of "Große". Both follow from the contract that the needle is looked for after folding both texts, and the comment now describes all three matches.

The ill-formed UTF-8 loop compares utf16Length(text) with utf16Length(withBrokenUTF8Replaced(text)). Both sides probably rely on the same sequence splitting, so a fault there could move them together. If "\xED\xA0\x80" were wrongly taken as a single broken sequence, both sides would give 1 and the check would pass. By firstUTF8Sequence, 0xA0 is above the highest byte allowed after 0xED, so the lead byte is broken on its own, and each of the two continuation bytes is too. The right count is 3.

I therefore put the expected number beside each input and keep the existing comparison. The two truncated sequences give 1 each, because their bytes form one maximal broken part. "\xC3\xC3\xA4" gives 2, one for the stray lead byte and one for ä. "a\x80z" gives 3. A fixed number catches an error common to both functions, while the comparison still states that they must agree.

@@ -15,6 +15,22 @@
 namespace tallyd::platform {
 namespace {
 
+/// Switches to the Turkish locale, where I is not the capital of i, for as long as the object lives.
+/// Where the system has no such locale, the current one stays.
+class TurkishLocale {
+ public:
+  TurkishLocale() : installed_(std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr) {}
+  ~TurkishLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+  [[nodiscard]] bool installed() const { return installed_; }
+
+ private:
+  const std::string before_ = std::setlocale(LC_ALL, nullptr);  // Declared first: read before the switch.
+  const bool installed_;
+};
+
 TEST(UnicodeTextTest, LowerCasesASCIIByteByByte) {
   // The characters next to the letter ranges, [ @ ` and {, stay unchanged, which checks the ends
   // of the ranges.
@@ -28,13 +44,21 @@
 }
 
 TEST(UnicodeTextTest, LowerCasingDoesNotDependOnTheLocale) {
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  const TurkishLocale locale;
   EXPECT_EQ(lowercased("TITLE"), "title");
   EXPECT_EQ(lowercased("TITLE Ä"), "title ä");
   // U+0130 lowercases to two code points: i followed by a combining dot above.
   EXPECT_EQ(lowercased("\u0130"), "i\u0307");
-  std::setlocale(LC_ALL, before.c_str());
+  if (!locale.installed()) GTEST_SKIP() << "tr_TR.UTF-8 is missing; checked in the current locale only";
+}
+
+TEST(UnicodeTextTest, ComparisonAndSearchDoNotDependOnTheLocale) {
+  const TurkishLocale locale;
+  EXPECT_EQ(caseFolded("TITLE Ä"), "title ä");
+  EXPECT_TRUE(equalIgnoringCase("TITLE", "title"));
+  EXPECT_FALSE(equalIgnoringCase("I", "ı")) << "these two are a pair in Turkish only";
+  EXPECT_TRUE(containsIgnoringCase("SUBTITLE", "title"));
+  if (!locale.installed()) GTEST_SKIP() << "tr_TR.UTF-8 is missing; checked in the current locale only";
 }
 
 TEST(UnicodeTextTest, KeepsZeroBytes) {
@@ -68,7 +92,9 @@
 TEST(UnicodeTextTest, FindsTextWithoutRegardToCase) {
   EXPECT_TRUE(containsIgnoringCase("Mozilla/5.0", "ZILLA"));
   EXPECT_TRUE(containsIgnoringCase("de", "DE"));
-  // The match ends partway through the folded ß.
+  // ß folds to ss. A match can end between these two letters, begin between them, or end after both.
+  EXPECT_TRUE(containsIgnoringCase("Große Straße", "STRAS"));
+  EXPECT_TRUE(containsIgnoringCase("Große Straße", "SE STR"));
   EXPECT_TRUE(containsIgnoringCase("Große Straße", "STRASS"));
   EXPECT_TRUE(containsIgnoringCase("273 \u212A", "k"));
   EXPECT_FALSE(containsIgnoringCase("D", "DE"));
@@ -101,9 +127,21 @@
 
 TEST(UnicodeTextTest, CountsWhatItReplacesAsItReplacesIt) {
   // Truncated sequences, an encoded surrogate, a lead byte before a full sequence, and a stray
-  // continuation byte. Each must count the same as its replaced text, whatever number of
-  // replacement characters the replacement yields.
-  for (const std::string_view text : {"\xE6\xBC", "\xF0\x9F\x98", "\xED\xA0\x80", "\xC3\xC3\xA4", "a\x80z"}) {
+  // continuation byte. Each must count the same as its replaced text. The number is given too, so
+  // that an error common to both functions shows.
+  struct Case {
+    std::string_view text;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"\xE6\xBC", 1},
+      {"\xF0\x9F\x98", 1},
+      {"\xED\xA0\x80", 3},  // No character starts with ED A0, so each byte is broken by itself.
+      {"\xC3\xC3\xA4", 2},
+      {"a\x80z", 3},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_EQ(utf16Length(text), units) << testing::PrintToString(text);
     EXPECT_EQ(utf16Length(text), utf16Length(withBrokenUTF8Replaced(text))) << testing::PrintToString(text);
   }
 }
